The PDF font tests only ever build a file with a single page, because the small PDF writer they use cannot make more. A real document draws with the same font on many pages, and TPdfFont is meant for exactly that, yet no test here covers it. Please add a check for each test face that several pages can draw with one font. The face should be embedded once, every page should refer to the same font, and text extracted page by page should be what that page drew, including one glyph that stands for different characters on different pages.

The mini PDF writer in this test can finish a file in one way only. Finish takes one content string, reserves one page object and one text object, and writes a page tree whose Kids array holds that single page and whose Count is the literal 1. Any test built on it therefore describes a one-page document, however many lines it puts on the page.

That leaves out the main use of TPdfFont. Its header says that glyphs are collected while pages are written and that the face is embedded once at the end of the document. It also promises that ObjectNumber is reserved on the first call, and that the same glyph and text give the same code for the whole document. Those promises are about several pages, so a file with several pages is the right place to check them.

I let Finish take a vector of content strings and make one page for each. The catalog and the page tree are still reserved first. Each page then reserves its own page and text objects inside the loop, and its number is appended to the Kids list. The page tree is written after the loop, when the list is complete, and Count comes from the size of the vector. The order of objects in the file does not matter to a reader, because the cross-reference table gives the offset of each one.

For the existing single-page case, the call becomes a vector with one element. If the font objects end at number k, the catalog is k+1, the page tree k+2, the page k+3 and the text k+4, both under the present lines and under the new ones. Kids is still one reference and Count is still 1. Only the position of the page tree within the file moves, since it now follows the page and its text.

I considered a second method beside Finish for several pages. It would repeat the whole page dictionary, and the cross-reference table and trailer would have to be shared or copied as well. One method with a list is shorter, and a single page is simply a list of one. I also considered putting more lines on the one page, but that would never make a second page refer to the font, which is the case in question.

A second test needs two things that currently sit inline in the first one: turning glyphs into a Tj string, and saving the bytes to disk. I move both into small helpers. ShowGlyphs produces the same operators as the present loop: the font F1 at 24 points, a Td with integer coordinates, and the four-digit hexadecimal codes. The first test passes the same position as before, including the same integer casts.

SaveFile does slightly more than the block it replaces. Today the test asserts that the file opens but ignores what write returns, so a short write would only show up later as a confusing complaint from one of the tools. The helper returns true only when the file opens and write accepts every byte, and both tests assert on that result.

The new test runs for the same faces as the existing one, with the same skip when a face is not installed. The first page draws "¥1,234.50 net" and the second "￥1,358.00 gross", and both start with the same yen glyph. A Japanese face gets a third page with 日本語, whose glyphs are not used on either of the others.

The codes show why this is a useful input. Codes are handed out in order of first use, so if each character of the first page shapes to its own glyph, the yen glyph gets 0001, the digit 1 gets 0002 and the comma gets 0003. The last new character, the t of "net", gets 000D. On the second page the same yen glyph has another text and gets 000E, while the digit 1 and the comma come back as 0002 and 0003. The second content string thus mixes codes from both pages, and a single ToUnicode map has to resolve them all.

With the present Finish, those two strings could only be joined into one page. Extraction would then return both amounts together, and nothing would show that the second page had access to the font. With the new one, Kids has two references and Count is 2 for a face without Japanese text, and three references with Count 3 for a Japanese face. Running pdftotext with the same first and last page number isolates each page, so a text on the wrong page is a failure.

I compare the whole trimmed output of each page with its expected text, instead of looking for the line somewhere in the output. The output ends with line breaks and a form feed, and trimmed removes those. What remains must be exactly the page's text, so stray characters from another page are caught as well.

To show that the face is embedded once, I use two checks. TMiniPdf stores streams as they are and writes object bodies in clear, so counting "/FontFile" in the bytes gives the number of descriptors that point at a font program, whether the key is FontFile2 or FontFile3. That count must be 1. Then pdffonts must list exactly one font for the whole file, which is three lines with its two header lines, and must print the same table for each page on its own. As the table includes the object number, this also shows that the pages share one font object.

The test also calls ObjectNumber again after each page has taken its codes and expects the first number back. A font that reserved a new number per call would leave an object unwritten and probably produce a broken file, but the direct comparison says plainly what went wrong. qpdf --check then covers the structure of the file, including the page tree with more than one entry.

I do not repeat the pixel comparison here. The new test is about sharing across pages, and text extraction does not prove that an outline is right. The existing test goes on rendering its page through the same ShowGlyphs helper. Nothing in TPdfFont has to change, as the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Fonts embedded by TPdfFont, checked in real files read by poppler and qpdf: the face is
 // embedded as a subset, text extraction gives back what was drawn (the same glyph under two
-// texts, vertical forms), and the glyphs poppler draws are the ones asked for.
+// texts, vertical forms), the glyphs poppler draws are the ones asked for, and pages that draw
+// with one font share one embedded face.
 #include <gtest/gtest.h>
 #include <hb.h>
 
@@ -46,17 +47,24 @@
     buf_.append(data.begin(), data.end());
     buf_ += "\nendstream\nendobj\n";
   }
-  // One page of width x height points showing content with the font as /F1.
-  std::string Finish(double width, double height, const std::string& content, uint32_t font) {
-    const uint32_t catalog = Reserve(), pages = Reserve(), page = Reserve(), text = Reserve();
+  // A page of width x height points for each of contents, all with the one font as /F1.
+  std::string Finish(double width, double height, const std::vector<std::string>& contents,
+                     uint32_t font) {
+    const uint32_t catalog = Reserve(), pages = Reserve();
     WriteObject(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-    WriteObject(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-    WriteObject(page, "<< /Type /Page /Parent " + std::to_string(pages) +
-                          " 0 R /MediaBox [0 0 " + vx::pdf::Number(width) + ' ' +
-                          vx::pdf::Number(height) + "] /Resources << /Font << /F1 " +
-                          std::to_string(font) + " 0 R >> >> /Contents " + std::to_string(text) +
-                          " 0 R >>");
-    WriteStream(text, "", std::vector<uint8_t>(content.begin(), content.end()), false);
+    std::string kids;
+    for (const std::string& content : contents) {
+      const uint32_t page = Reserve(), text = Reserve();
+      kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+      WriteObject(page, "<< /Type /Page /Parent " + std::to_string(pages) +
+                            " 0 R /MediaBox [0 0 " + vx::pdf::Number(width) + ' ' +
+                            vx::pdf::Number(height) + "] /Resources << /Font << /F1 " +
+                            std::to_string(font) + " 0 R >> >> /Contents " +
+                            std::to_string(text) + " 0 R >>");
+      WriteStream(text, "", std::vector<uint8_t>(content.begin(), content.end()), false);
+    }
+    WriteObject(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                           std::to_string(contents.size()) + " >>");
     const size_t xref = buf_.size();
     buf_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t off : offsets_) {
@@ -98,6 +106,13 @@
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// Writes bytes to path; false when the file cannot be opened or takes only a part of them.
+bool SaveFile(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  const qint64 size = qint64(bytes.size());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
 }
 
 // A face read with HarfBuzz: its tables for TPdfFont, its glyphs for the text drawn.
@@ -158,6 +173,18 @@
 }
 
 std::string Utf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
+
+// Page content showing glyphs from (x, y) on: one Tj at 24 pt with the codes font gives them.
+std::string ShowGlyphs(TPdfFont& font, const std::vector<TGlyph>& glyphs, int x, int y) {
+  std::string content =
+      "BT /F1 24 Tf " + std::to_string(x) + ' ' + std::to_string(y) + " Td <";
+  for (const TGlyph& g : glyphs) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", font.Code(g.id, g.text));
+    content += hex;
+  }
+  return content + "> Tj ET\n";
+}
 
 struct TFontCase {
   const char* What;
@@ -234,29 +261,17 @@
   // The page: each line one Tj at 24 pt, so glyph positions come from the widths array.
   const double pageW = 420, pageH = 40.0 + 36.0 * lines.size(), size = 24, left = 20;
   std::string content;
-  for (size_t l = 0; l < lines.size(); ++l) {
-    content += "BT /F1 24 Tf " + std::to_string(int(left)) + ' ' +
-               std::to_string(int(pageH - 40 - 36 * l)) + " Td <";
-    for (const TGlyph& g : lines[l].glyphs) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04X", font.Code(g.id, g.text));
-      content += hex;
-    }
-    content += "> Tj ET\n";
-  }
+  for (size_t l = 0; l < lines.size(); ++l)
+    content += ShowGlyphs(font, lines[l].glyphs, int(left), int(pageH - 40 - 36 * l));
   TMiniPdf pdf;
   const uint32_t fontObject = font.ObjectNumber(pdf);
   font.Write(pdf);
-  const std::string file = pdf.Finish(pageW, pageH, content, fontObject);
+  const std::string file = pdf.Finish(pageW, pageH, {content}, fontObject);
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("font.pdf");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file.data(), qint64(file.size()));
-  }
+  ASSERT_TRUE(SaveFile(path, file));
 
   const TRun check = RunTool("qpdf", {"--check", path});
   EXPECT_EQ(check.exitCode, 0) << fc.What << ": qpdf --check says\n"
@@ -348,6 +363,69 @@
   }
 }
 
+// Pages drawing with one font: the face is embedded once, and each page gives back its own
+// text, also where it shows a glyph of an earlier page under another text.
+TEST_P(PdfFontFileTest, PagesShareOneEmbeddedFont) {
+  const TFontCase& fc = GetParam();
+  if (!QFile::exists(fc.Path)) GTEST_SKIP() << fc.Path << " is not installed";
+  const TFace face(fc.Path, 0);
+  ASSERT_TRUE(face.Loaded()) << fc.Path;
+  TPdfFont font(face.Tables(), "Fallback");
+  ASSERT_TRUE(font.Embeddable()) << fc.What;
+  hb_codepoint_t yen = 0;
+  ASSERT_TRUE(hb_font_get_nominal_glyph(face.font, 0xFFE5, &yen) ||
+              hb_font_get_nominal_glyph(face.font, 0xA5, &yen))
+      << fc.What << ": no yen sign";
+
+  struct TPage {
+    std::vector<TGlyph> glyphs;
+    std::u16string expected;
+  };
+  std::vector<TPage> pages;
+  auto amount = [&](const std::u16string& sign, const std::u16string& text) {
+    std::vector<TGlyph> glyphs = Shape(face, text, false);
+    glyphs.insert(glyphs.begin(), TGlyph{yen, sign});
+    pages.push_back({glyphs, sign + text});
+  };
+  amount(u"¥", u"1,234.50 net");
+  amount(u"￥", u"1,358.00 gross");
+  if (fc.Japanese) pages.push_back({Shape(face, u"日本語", false), u"日本語"});
+
+  TMiniPdf pdf;
+  const uint32_t fontObject = font.ObjectNumber(pdf);
+  std::vector<std::string> contents;
+  for (const TPage& page : pages) {
+    contents.push_back(ShowGlyphs(font, page.glyphs, 20, 20));
+    EXPECT_EQ(font.ObjectNumber(pdf), fontObject) << fc.What << ": the font's number changed";
+  }
+  font.Write(pdf);
+  const std::string file = pdf.Finish(420, 60, contents, fontObject);
+  EXPECT_EQ(QByteArray::fromStdString(file).count("/FontFile"), 1)
+      << fc.What << ": expected the face embedded once";
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("pages.pdf");
+  ASSERT_TRUE(SaveFile(path, file));
+  const TRun check = RunTool("qpdf", {"--check", path});
+  EXPECT_EQ(check.exitCode, 0) << fc.What << ": qpdf --check says\n"
+                               << check.out.toStdString() << check.err.toStdString();
+
+  const TRun fonts = RunTool("pdffonts", {path});
+  EXPECT_EQ(fonts.out.split('\n', Qt::SkipEmptyParts).size(), 3)
+      << fc.What << ": expected one font in\n" << fonts.out.toStdString();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    // The table names the font's object: the same one on every page.
+    const TRun pageFonts = RunTool("pdffonts", {"-f", number, "-l", number, path});
+    EXPECT_EQ(pageFonts.out, fonts.out) << fc.What << ": other fonts on page " << i + 1;
+    const TRun text = RunTool("pdftotext", {"-f", number, "-l", number, path, "-"});
+    EXPECT_EQ(text.err, "") << fc.What << ": pdftotext warns";
+    EXPECT_EQ(text.out.trimmed().toStdString(), Utf8(pages[i].expected))
+        << fc.What << ": text of page " << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, PdfFontFileTest, ::testing::ValuesIn(kFontCases), ByWhat());
 
 // One glyph drawn under two texts gets two codes, each stable; codes come in order of use.
